When a recorder's event queue is full, push() always discards the oldest waiting event, whatever it is. A long download sends many progress reports, so a slow or missing callback can lose a channel state or an alarm while hundreds of outdated percentages stay queued.

When the queue is full, an unfinished progress report should give way first if a later report for the same file index is waiting or just arriving. Reports of 100 or above must not be singled out this way. If no such report exists, the oldest event goes, as today. Delivery order and camera logins stay unchanged.

push() bounds the queue with a single rule: once m_queue.size() reaches kMaxQueued, which is 512, it calls pop_front() and appends the new event. The rule looks only at age. That is reasonable when all events matter equally, but a recorder's events do not. NVR_EVENT_CHANNEL_STATE and NVR_EVENT_CHANNEL_ALARM carry information that may not be repeated soon, whereas NVR_EVENT_DOWNLOAD_PROGRESS carries a percentage that the next report for the same file replaces.

The queue exists so that the channel states a recorder sends right after login survive until a callback is registered. Those states arrive first, so they are also the first to be discarded when something else fills the queue. A download is the likeliest source of such a flood, because it produces one small record after another, and almost all of them are worthless once a newer one has arrived.

I considered merging progress reports as they arrive, so that the queue never holds two for one file. That would change what a callback receives even when there is plenty of room, and a caller that draws a smooth progress bar would notice. Applying the preference only when an event has to be discarded anyway leaves every login that stays below the limit exactly as it is. Raising the limit would only postpone the loss.

A report counts as outdated when a later one has the same index, either in the queue or in the event being pushed. I walk the queue from the back and keep the indices already seen in a std::set, which starts with the incoming report's index if it has one. If inserting an index fails, a later report for that file exists. Each further match moves the choice towards the front, so the walk ends on the oldest outdated report. One pass over at most 512 items under the lock is acceptable, and it happens only when a recorder's queue is full. Comparing every report with every later one would be quadratic for no gain.

Finished reports need care. The record defines 100 as done and anything above 100 as failed, and an index could probably be reused by a later download. A later report with the same index therefore does not make a completion obsolete, so only values below 100 can be chosen as outdated. A finished report can still be discarded as the oldest event when nothing better is available, just as now. The payload comes in as raw bytes, so I copy it into an NvrDownloadProgress with memcpy, and I treat a payload shorter than that record as an ordinary event.

Take a recorder queue that holds one channel state followed by 511 unfinished reports for index 7, and push another report for index 7. Today pop_front() discards the channel state. With the new rule the first of the 511 reports goes, the channel state stays at the front, and the new report is appended. If a channel alarm arrives instead, the result is the same, because the waiting reports already outdate one another. With 512 alarms waiting and a progress report arriving, nothing is outdated, so the first alarm is discarded in both versions.

Erasing from the middle of the deque keeps the remaining items in arrival order, so the delivery order does not change. The search is limited to m_recorder, because the same number has no such meaning in a camera event. The incoming event has to be built before the search, since its own index can outdate a waiting report. The comment at the top of the file should state the new rule as well.

A test should fill a recorder queue before any callback is registered, overflow it, then register one and check what arrives. It should cover the channel state followed by reports for one index, two indices with a single report each where the oldest event must go, and a report of 100 followed by a newer report with the same index, which must be kept while an unfinished outdated one exists. A camera queue with more than 512 events should still lose its first ones.

@@ -2,11 +2,13 @@
  * Queues events and hands them to one registered callback on a single thread. push() copies an
  * event into a bounded queue; run() takes the oldest once a callback is set, copies it into a
  * record it reuses and calls out through the gate. The mutex guards the queue, the callback, its
- * user pointer and the stop flag.
+ * user pointer and the stop flag. When a recorder's queue is full, a download progress report that
+ * a later one has outdated gives way first; otherwise the oldest event does.
  */
 #include "sdk/src/EventDispatcher.h"
 
 #include <cstring>
+#include <set>
 
 namespace kov::sdk {
 
@@ -49,6 +51,16 @@
     m_changed.notify_all();
 }
 
+// Reads the progress record out of a recorder event. False for any other event type and for a
+// payload too short to hold the record.
+static bool readProgress(uint32_t type, const std::vector<uint8_t>& payload, NvrDownloadProgress& progress)
+{
+    if (type != NVR_EVENT_DOWNLOAD_PROGRESS || payload.size() < sizeof(progress))
+        return false;
+    std::memcpy(&progress, payload.data(), sizeof(progress));
+    return true;
+}
+
 void EventDispatcher::push(uint32_t type, const uint8_t* payload, size_t length)
 {
     if (length > payloadCapacity(m_recorder))
@@ -56,11 +68,30 @@
     std::lock_guard lock(m_mutex);
     if (m_stopping)
         return;
-    // The oldest event gives way: with 512 waiting, the next one pushes out the first.
-    if (m_queue.size() >= kMaxQueued)
-        m_queue.pop_front();
-    m_queue.push_back(
-        Item { type, length ? std::vector<uint8_t>(payload, payload + length) : std::vector<uint8_t>() });
+    Item incoming { type, length ? std::vector<uint8_t>(payload, payload + length) : std::vector<uint8_t>() };
+    if (m_queue.size() >= kMaxQueued) {
+        // The oldest event gives way, unless a recorder's queue holds a progress report that a
+        // later one for the same file has outdated: then the oldest of those does.
+        auto victim = m_queue.begin();
+        if (m_recorder) {
+            std::set<int32_t> laterFiles;
+            NvrDownloadProgress progress {};
+            if (readProgress(incoming.type, incoming.payload, progress))
+                laterFiles.insert(progress.index);
+            for (auto it = m_queue.end(); it != m_queue.begin();) {
+                --it;
+                if (!readProgress(it->type, it->payload, progress))
+                    continue;
+                const bool outdated = !laterFiles.insert(progress.index).second;
+                // 100 is done and more is failed: a later download may reuse the index, so such
+                // a report is not outdated by the next one.
+                if (outdated && progress.progress < 100.0f)
+                    victim = it;
+            }
+        }
+        m_queue.erase(victim);
+    }
+    m_queue.push_back(std::move(incoming));
     m_changed.notify_all();
 }
 
